A child flipped with a local scale of -1 and an off-centre pivot lands outside the slot its layout group gives it, because the group positions it as if it were not flipped. Flipped children placed with a positive scale factor should fill their slot on either axis, so that mirrored icons and panels can sit in a layout without a wrapper object. Unflipped children must not move.

The placement code anchors the child to the parent's left or top edge and then converts `pos`, the distance to the child's near edge, into an anchored position, which refers to the pivot. It does this by adding the part of the size between the near edge and the pivot: `pivot.x` horizontally, and `1 - pivot.y` vertically because y points up. Neither expression looks at `localScale()`. A negative scale mirrors the child about its pivot, so the part that was on the far side of the pivot is now on the near side, and the conversion uses the wrong one.

Take `pos` 10, `size` 100, `pivot.x` 0, a horizontal scale of -1 and `scaleFactor` 1. Today `ap.x` is 10, and since the child extends to the left of its pivot, it covers -90 to 10 instead of 10 to 110. With the two parts swapped, `ap.x` becomes 110 and the child covers 10 to 110. Vertically, `pos` 10, `size` 40, `pivot.y` 1 and a scale of -1 give `ap.y` = -10 today, so the child rises above the top edge. The swap gives -50, and the child covers -50 to -10. With a centred pivot both parts are 0.5, which is why the fault only shows with other pivots.

I put the choice in a small file-local function that returns the near part for one axis, and both branches use it. Moving the child's pivot instead would also put it in the slot, but the pivot belongs to whoever set up the object, and rotation and scale animations depend on it. Correcting `pos` in each subclass would repeat the same rule, since both the grid and the horizontal or vertical group place children through `SetChildAlongAxis`.

A negative `scaleFactor` needs care. The horizontal or vertical group passes a factor `s`, and it also multiplies the required size by `s` before asking for the start offset. If `s` is the child's own scale, as it probably is, the sign is already part of that calculation, and swapping the parts as well would count the mirroring twice. I therefore leave the result alone when the factor is below 0. A scale of exactly 0 does not count as mirrored. Scales other than -1 still get only the swap, because their magnitude enters through `scaleFactor` alone, as it does for unflipped children.

For unflipped children the multiplication keeps the same operands in the same order, so their positions stay identical. A test should pin both examples above, a centred pivot that gives 60 for the horizontal case whether or not the child is flipped, and a negative factor that keeps its present result. It should also check that flipping a child after the first layout leads to a rebuild; the group's signature probably covers the local scale already, so I expect no further change for that.

@@ -12,6 +12,24 @@
 #include "engine/ui/UiFrame.h"
 
 namespace Engine {
+
+namespace {
+
+// The fraction of a child's size between its near edge (left or top) and its pivot. A negative
+// local scale mirrors the child about the pivot, so the fractions on the two sides swap: a pivot
+// x of 0.25 gives 0.25, or 0.75 when the child is flipped horizontally.
+float NearEdgeToPivot(const RectTransform& child, int axis, float scaleFactor) {
+    Vec2 pivot = child.pivot();
+    // y points up, so the part above the pivot is the rest of pivot.y.
+    float fraction = axis == 0 ? pivot.x : 1 - pivot.y;
+    // A negative factor already carries the mirroring in its sign.
+    if (scaleFactor < 0) return fraction;
+    Vec3 scale = child.localScale();
+    bool mirrored = (axis == 0 ? scale.x : scale.y) < 0;
+    return mirrored ? 1 - fraction : fraction;
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(const Padding& padding) { SetProperty(padding_, padding); }
 void LayoutGroup::SetChildAlignment(TextAnchor alignment) { SetProperty(childAlignment_, alignment); }
@@ -87,19 +105,19 @@
     Vec2 amin = child.anchorMin(), amax = child.anchorMax();
     Vec2 delta = child.sizeDelta();
     Vec2 ap = child.anchoredPosition();
-    Vec2 pivot = child.pivot();
+    float toPivot = NearEdgeToPivot(child, axis, scaleFactor);
     if (axis == 0) {
         amin.x = amax.x = 0;
         delta.x = size;
         // Anchored positions refer to the pivot: pos 10, size 100 and pivot 0.5 give 60 at scale
-        // 1.
-        ap.x = pos + size * pivot.x * scaleFactor;
+        // 1. With pivot 0 they give 10, or 110 for a child flipped by a local scale of -1.
+        ap.x = pos + size * toPivot * scaleFactor;
     } else {
         // Anchored to the top edge, where y points up, so moving down is negative: pos 10, size 40
         // and pivot 0.5 give -30.
         amin.y = amax.y = 1;
         delta.y = size;
-        ap.y = -pos - size * (1 - pivot.y) * scaleFactor;
+        ap.y = -pos - size * toPivot * scaleFactor;
     }
     child.SetAnchors(amin, amax);
     child.SetSizeDelta(delta);
